Workers may push further items into their own queue, but `ks_tq_destroy` does not cope with that. With `wait_for_drain` it stops waiting once the list is empty, although items still in progress may push more, and those can end up unworked. Such a push can also make the destroy hang. With `wait_for_drain`, the items that running workers push should be worked too before the destroy returns, without a hang. Without it, a worker should take no further item once the queue is stopping, so that the rest goes to `finish` unworked. The public functions keep their signatures.

The queue keeps its state in several places that are not changed together. Items are in a list with its own lock, the semaphore holds a count that may differ from the list, `idle` is an atomic, `stop` and the thread counts are behind `lock`, and `drained` has a separate `drain_lock`. Most operations work despite that. Destroying a queue whose workers are still pushing is where it breaks.

The first fault is in what `drain` waits for. Its `settled` condition is true as soon as `ks_list_count` is 0. `work_on_first` removes the item from the list before it calls `queue.worker(item)`, so an empty list does not mean that the work is finished. The last item may still be running, and it may be about to push another one.

Take a queue with `minimum` 1, `maximum` 1 and `wait_for_drain` true, and an item A whose worker pushes an item B. If the destroy starts while A runs, the list count is 0 and `drain` returns immediately. `stop_workers` sets `stop` and posts the semaphore. A then pushes B, and `ks_tq_push` returns `KS_OK`. When A returns, `worker_turn` sees the count of 1 and posts once more, but then finds `queue.stop` set and leaves. B is never worked. It goes to `finish`, which is the list's free hook, or it is simply dropped if `finish` is null.

The second fault is a lock cycle. `drain` holds `drain_lock` while `settled` takes `lock`. `ks_tq_push` holds `lock` while `join_exited` waits for a worker that has left. That worker still has `tell_drain` ahead of it after `worker_turn` returned false, and `tell_drain` needs `drain_lock`. If all three meet, the push waits for the leaving worker, the leaving worker waits for the draining thread, and the draining thread waits for the push. It needs a worker beyond the minimum that leaves on the idle limit at the wrong moment, so it is rare, but nothing in the code rules it out.

The third fault concerns the stop itself. `stop_workers` walks the slots without holding `lock`, while a push from a running worker may still call `join_exited` or `add_worker` on the same slots. A thread started in a slot that the walk has already passed is then never joined. Also, `worker_turn` works on an item before it looks at `stop`, so a worker that wakes after the stop can still take one, although without `wait_for_drain` the remaining items are meant to go to `finish` unworked.

I could patch these one at a time: a busy counter for the drain, a different order for `tell_drain`, a check of `stop` before the take. But each patch would add another fact to keep consistent across two mutexes, an atomic and a semaphore. The comment in `worker_turn` already admits that the counts of semaphore and list can differ, and the extra post there exists only to compensate. I prefer one mutex that guards all of this state, with two condition variables on it: `wake` for workers and `drained` for the destroy.

With that, the list is the only count of waiting items. A push appends under `lock` and notifies one waiter. A worker checks for an item under the same `lock` before it sleeps, so a notification cannot fall between its check and its wait. A worker whose wait times out just as an item arrives checks the condition once more and takes the item instead of leaving. The semaphore disappears, and with it the extra post and the loop of `SLOTS` posts at the stop.

The drain needs one new fact, a `busy` count that goes up when an item is taken and down when its `worker` and `finish` calls are done. The queue is settled when `busy` is 0 and the list is empty, and both are read under the lock. In the example, `busy` is 1 while A runs, so the destroy waits. When A ends, B is in the list, so the queue is still not settled. The worker takes B, and after B `busy` is 0, the list is empty and `drained` is notified. Only then does the stop follow, so B is worked.

`drain` must keep its fallback for a queue that has items but no workers, which can happen with a `minimum` of 0 when a thread could not be made. It works an item in the destroying thread and then waits again, because that item may itself push and start a worker. With live workers the wait ends only once the queue is settled, so the attempt to take an item finds none and the loop ends. Work that keeps pushing a successor forever will now keep the destroy waiting forever. That follows from draining such work, and a caller with that pattern has to end the chain itself.

The lock cycle goes away because there is only one lock in the queue, and a leaving worker does its bookkeeping and its notification before it releases it. When a push sees `slot.left` under the lock, that worker has already let go and needs no queue lock again, so joining it there is safe. Once `stop` is set, a push only appends its item and leaves the slots alone, which makes the unlocked walk in `stop_workers` safe. Such an item goes to `finish` with the list.

For the lock itself I use `std::mutex` instead of the house mutex. `std::condition_variable` works only with `std::mutex`, and `std::condition_variable_any` may allocate in its constructor, which could throw out of `ks_tq_create` where the contract promises null with errno set. What I give up is that the house mutex is made anew in a child of fork. The worker threads do not exist in such a child anyway, and `drain_lock` is a plain `std::mutex` already, so I accept that. The lock must never be taken twice by one thread, and it is not, because it is released around `worker` and `finish`.

Several things should stay as they are. The rule for making a worker still asks whether one is idle and fewer than two items wait. A worker that times out stays when the thread count is not above `minimum`, and it reads `idle_limit` again for each wait. The limit is now measured on the steady clock, where the semaphore followed the wall clock. The debug line about a failed semaphore wait goes with the semaphore, and a push can no longer fail after its item was appended, so the removal by key and `compare_numbers` have no use left.

A test should pin down the chain: a queue with one worker and `wait_for_drain` true, whose item blocks until the destroy has begun in another thread and then pushes a second item, with a check that both were worked when the destroy returns. A variant with several workers, each pushing a few generations, covers the counting. For `wait_for_drain` false, one blocked item with three behind it should give one call of `worker` and four of `finish`, provided the first item is released only after the queue has begun to stop. The lock cycle is hard to provoke on purpose. Repeating the chain with a `minimum` of 0 and an idle limit of 1 ms at least exercises leaving, joining and draining together.

@@ -3,16 +3,14 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
 
-#include "debug_words.h"
 #include "ks_errors.h"
 #include "ks_list.h"
-#include "ks_mutex.h"
 #include "ks_threads.h"
-#include "ks_wrappers.h"
 
 namespace qvr {
 
@@ -29,8 +27,8 @@
 
 }  // namespace
 
-// The lock order is the caller's, `lock`, the list's own. `lock` is not held while a worker runs or
-// the semaphore is posted.
+// The lock order is the caller's, `lock`, the list's own. `lock` is not held while a worker runs.
+// Both conditions go with `lock`: what they tell of changes only while it is held.
 struct ks_thread_queue_t : ks_object_t {
   bool wait_for_drain = false;
   std::uint8_t minimum = 0;
@@ -38,35 +36,38 @@
   void (*worker)(void *) = nullptr;
   void (*finish)(void *) = nullptr;
   std::atomic<std::uint32_t> idle_limit{IDLE_LIMIT};
-  std::atomic<int> idle{0};  // workers that wait on the semaphore
-
-  ks_mutex_ptr lock;  // guards the next four
-  bool stop = false;
+
+  std::mutex lock;                  // guards all that follows
+  std::condition_variable wake;     // an item came, or the queue stops
+  std::condition_variable drained;  // the last item is done, or a worker left
+  bool stop = false;                // once set, only stop_workers touches the threads of the slots
+  int idle = 0;                     // workers that wait for an item
+  int busy = 0;                     // items taken and not yet done
   std::uint8_t threads = 0;
   std::uint8_t exited = 0;
   std::array<worker_slot_t, SLOTS> slots;
-
-  ks_sem_ptr semaphore;  // one count for each item; it may hold more
   ks_list_ptr items;
-
-  std::mutex drain_lock;  // with `drained`: the list became empty, or a worker left
-  std::condition_variable drained;
 };
 
 namespace {
 
-void tell_drain(ks_thread_queue_t &queue) {
-  std::lock_guard hold(queue.drain_lock);
-  queue.drained.notify_all();
-}
-
-// Takes the first item and works on it. False when there was none.
-bool work_on_first(ks_thread_queue_t &queue) {
+// True when no item waits and none is being worked on. The queue is locked.
+bool settled(const ks_thread_queue_t &queue) {
+  return queue.busy == 0 && ks_list_count(queue.items.get()) == 0;
+}
+
+// Takes the first item and works on it. False when there was none. `hold` has the queue locked at
+// the call and at the return, but not while the item is worked on.
+bool work_on_first(ks_thread_queue_t &queue, std::unique_lock<std::mutex> &hold) {
   void *item = nullptr;
   if (ks_list_remove_at(queue.items.get(), 1, &item) != KS_OK) return false;
-  if (ks_list_count(queue.items.get()) == 0) tell_drain(queue);
+  queue.busy++;
+  hold.unlock();
   queue.worker(item);
   if (queue.finish != nullptr) queue.finish(item);
+  hold.lock();
+  queue.busy--;
+  if (settled(queue)) queue.drained.notify_all();
   return true;
 }
 
@@ -74,39 +75,30 @@
   slot.queue->threads--;
   slot.queue->exited++;
   slot.left = true;
-}
-
-// One turn of a worker; false when it has left.
-bool worker_turn(worker_slot_t &slot) {
-  ks_thread_queue_t &queue = *slot.queue;
-  queue.idle++;
-  int rc = ks_sem_wait(queue.semaphore.get(), queue.idle_limit);
-  queue.idle--;
-  if (rc == KS_OK) {
-    work_on_first(queue);
-    // The counts of semaphore and list can differ; this keeps an item from being forgotten.
-    if (ks_list_count(queue.items.get()) != 0) ks_sem_post(queue.semaphore.get());
-    std::lock_guard hold(*queue.lock);
-    if (!queue.stop) return true;
-    leave(slot);
-    return false;
-  }
-  if (rc != KS_ETIMEDOUT) {
-    KS_DEBUG(1, "Encountered an error while waiting on thread queue semaphore: %s\n",
-             ks_strerror(ks_errno_of(rc)));
-  }
-  std::lock_guard hold(*queue.lock);
-  bool stays = rc == KS_ETIMEDOUT && !queue.stop &&
-               (queue.threads <= queue.minimum || ks_list_count(queue.items.get()) != 0);
-  if (!stays) leave(slot);
-  return stays;
+  slot.queue->drained.notify_all();
+}
+
+// Waits until an item is there. False when the worker has to leave: the queue stops, or no item came
+// within the idle limit and there are more workers than the minimum.
+bool wait_for_item(ks_thread_queue_t &queue, std::unique_lock<std::mutex> &hold) {
+  auto due = [&queue] { return queue.stop || ks_list_count(queue.items.get()) != 0; };
+  bool in_time = false;
+  while (!in_time) {
+    std::chrono::milliseconds limit(queue.idle_limit.load());
+    queue.idle++;
+    in_time = queue.wake.wait_for(hold, limit, due);
+    queue.idle--;
+    if (!in_time && queue.threads > queue.minimum) return false;
+  }
+  return !queue.stop;
 }
 
 void *run_worker(void *argument) {
   auto *slot = static_cast<worker_slot_t *>(argument);
-  while (worker_turn(*slot)) {
-  }
-  tell_drain(*slot->queue);
+  ks_thread_queue_t &queue = *slot->queue;
+  std::unique_lock hold(queue.lock);
+  while (wait_for_item(queue, hold)) work_on_first(queue, hold);
+  leave(*slot);
   return nullptr;
 }
 
@@ -139,6 +131,7 @@
   for (worker_slot_t &slot : queue.slots) {
     if (queue.exited == 0) return;
     if (slot.thread == nullptr || !slot.left) continue;
+    // A worker that has left needs the queue's lock no more, so this may wait with the lock held.
     ks_thread_join(slot.thread, nullptr);
     free_slot(slot);
     queue.exited--;
@@ -147,10 +140,11 @@
 
 void stop_workers(ks_thread_queue_t &queue) {
   {
-    std::lock_guard hold(*queue.lock);
+    std::lock_guard hold(queue.lock);
     queue.stop = true;
-  }
-  for (std::size_t i = 0; i < SLOTS; i++) ks_sem_post(queue.semaphore.get());
+    queue.wake.notify_all();
+  }
+  // Not locked: the workers need the lock to leave, and a push keeps off the slots from here on.
   for (worker_slot_t &slot : queue.slots) {
     if (slot.thread == nullptr) continue;
     ks_thread_join(slot.thread, nullptr);
@@ -158,30 +152,19 @@
   }
 }
 
-// Waits until no item waits. A queue whose every worker is gone is worked empty right here.
+// Waits until every item is done, with those that the workers push meanwhile. A queue whose every
+// worker is gone is worked empty right here; such an item may push too, and so bring a worker back.
 void drain(ks_thread_queue_t &queue) {
-  {
-    auto settled = [&queue] {
-      if (ks_list_count(queue.items.get()) == 0) return true;
-      std::lock_guard hold(*queue.lock);
-      return queue.threads == 0;
-    };
-    std::unique_lock hold(queue.drain_lock);
-    queue.drained.wait(hold, settled);
-  }
-  while (ks_list_count(queue.items.get()) != 0 && work_on_first(queue)) {
-  }
+  std::unique_lock hold(queue.lock);
+  do {
+    queue.drained.wait(hold, [&queue] { return queue.threads == 0 || settled(queue); });
+  } while (work_on_first(queue, hold));
 }
 
 void end_queue(ks_object_t *object) {
   std::unique_ptr<ks_thread_queue_t> queue(static_cast<ks_thread_queue_t *>(object));
   if (queue->wait_for_drain) drain(*queue);
   stop_workers(*queue);
-}
-
-int compare_numbers(const void *a, const void *b) {
-  auto left = reinterpret_cast<std::uintptr_t>(a), right = reinterpret_cast<std::uintptr_t>(b);
-  return left == right ? 0 : left < right ? -1 : 1;
 }
 
 }  // namespace
@@ -203,13 +186,11 @@
   queue.minimum = minimum;
   queue.maximum = maximum;
   queue.wait_for_drain = wait_for_drain;
-  queue.lock.reset(ks_mutex_create());
-  queue.semaphore.reset(ks_sem_create(0));
-  queue.items.reset(ks_list_create({finish, nullptr, compare_numbers, nullptr}, 0));
-  if (!queue.lock || !queue.semaphore || !queue.items) return nullptr;
+  queue.items.reset(ks_list_create({finish, nullptr, nullptr, nullptr}, 0));
+  if (!queue.items) return nullptr;
   int rc = KS_OK;
   {
-    std::lock_guard hold(*queue.lock);
+    std::lock_guard hold(queue.lock);
     for (int i = 0; i < minimum && rc == KS_OK; i++) rc = add_worker(queue);
   }
   if (rc != KS_OK) {
@@ -227,21 +208,16 @@
 
 int ks_tq_push(ks_thread_queue_t *queue, void *item) {
   if (queue == nullptr || item == nullptr) return ks_null_argument();
-  int rc = ks_list_append(queue->items.get(), item, item);
-  if (rc != KS_OK) return rc;
-  {
-    std::lock_guard hold(*queue->lock);
-    if (queue->exited > 0) join_exited(*queue);
-    bool served = queue->idle > 0 && ks_list_count(queue->items.get()) < 2;
-    // A queue without a new worker is slower, no more.
-    if (queue->threads < queue->maximum && !served) (void)add_worker(*queue);
-  }
-  rc = ks_sem_post(queue->semaphore.get());
-  if (rc == KS_OK || rc == KS_ERANGE) return KS_OK;
-  void *back = nullptr;
-  ks_list_remove(queue->items.get(), item, &back);
-  tell_drain(*queue);
-  return rc;
+  std::lock_guard hold(queue->lock);
+  int rc = ks_list_append(queue->items.get(), item);
+  // An item that comes after the stop is left to the end of the list, which gives it to `finish`.
+  if (rc != KS_OK || queue->stop) return rc;
+  if (queue->exited > 0) join_exited(*queue);
+  bool served = queue->idle > 0 && ks_list_count(queue->items.get()) < 2;
+  // A queue without a new worker is slower, no more.
+  if (queue->threads < queue->maximum && !served) (void)add_worker(*queue);
+  queue->wake.notify_one();
+  return KS_OK;
 }
 
 std::uint32_t ks_tq_count(ks_thread_queue_t *queue) {
@@ -262,7 +238,7 @@
 }
 
 std::uint8_t ks_tq_threads(ks_thread_queue_t *queue) {
-  std::lock_guard hold(*queue->lock);
+  std::lock_guard hold(queue->lock);
   return queue->threads;
 }
 
